The system font tests cover the three character codes unevenly. Substitution of missing Windows faces is tried only in Shift_JIS, the Japanese family name and the spaces only in UTF-8, and EUC-JP is not used at all. A mistake in converting a face name or a glyph code for one encoding could therefore go unnoticed, and a game using that encoding would show wrong text. Please have face substitution, the Japanese family name, both spaces and the drawing of "あ" checked under Shift_JIS, EUC-JP and UTF-8, and have the face list checked in EUC-JP too.

The engine has three process character codes: Shift_JIS, EUC-JP and UTF-8. A font source depends on the current one twice. `Open` receives the face name as bytes in that code, and `GetGlyph` receives a character as a number whose meaning depends on that code. Both have to reach Unicode before fontconfig or FreeType can use them, so each encoding probably has its own conversion step that can go wrong.

The present tests touch these steps in a patchwork. The substitution test sets `kCharCodeShiftJis`, converts its names with `Utf8ToSjis` and draws 0x82A0. The test that opens "IPAゴシック" and the one that measures spaces both set `kCharCodeUtf8`. The face list is compared in UTF-8 and Shift_JIS. `kCharCodeEucJp` is not used, so a broken EUC-JP path would leave these tests green.

The character "あ" shows the gap. Its code is 0x82A0 under Shift_JIS, 0xA4A2 under EUC-JP and 0x3042 under UTF-8. Today only the first value is passed to `GetGlyph` in the substitution test, and 0xA4A2 is passed nowhere. With the new lines, all three values go through `GetGlyph`, each on a font set to the matching code, and each has to produce real ink.

I want one small table that pairs each character code with the numbers `GetGlyph` takes under it, and loops over that table in the tests. The alternative is a copy of each test per encoding, but that repeats the setup and makes it easy to forget one copy when an expectation changes. A parameterised fixture would also work, yet it would force every case into one shape, while the missing-glyph and size 0 checks only need a single code. Plain loops match the way the substitution test already walks over its face names.

For names I use `FromUtf8` with the character code of the table entry, because it takes the code as an argument and so serves all three cases with one call. It returns an empty string when the text cannot be converted. An empty name might well be served by a substitute face too, and the substitution case would then pass without testing the name it claims to test. I therefore assert that the converted name is not empty before opening it.

The substitution checks themselves stay as strong as they are: the serving face must cover Japanese, and "あ" must have more ink than 255 * 40. They cannot prove that the name was decoded correctly, since a garbled name is also a missing face and gets a substitute. The installed family is the better probe for that. Opening "IPAゴシック" from the bytes of each code must lead to the same file as "IPAGothic". Even this could be satisfied by accident on a machine where the substitute happens to be that same file, but it catches the error wherever another Japanese face is preferred.

Having ink does not show that the right character was drawn either, because any dense kanji would pass the threshold. So I add a test that opens IPAGothic at size 24 under each code and compares "あ" with the glyph that a UTF-8 source gives for 0x3042. Width, rows and total ink must be equal. The family, size and style are the same on both sides, so the rasterised result should not differ. I leave the advance out of the comparison, since full-width characters of a fixed-pitch face normally share one advance and it would distinguish nothing.

That comparison holds two glyphs at the same time, which needs care. `CGlyph::pixels` stays valid only until the next `GetGlyph` or `Open` on the same source. The reference and the font under test are separate `CSystemFont` objects, and the reference glyph is fetched once before the loop and not fetched again. Both pixel pointers are therefore still valid whenever `Ink` reads them.

The spaces need a sharper check as well as more codes. The full-width space is 0x8140 under Shift_JIS, 0xA1A1 under EUC-JP and 0x3000 under UTF-8. At present only 0x3000 is drawn, and the only expectation is an advance of at least 20. Suppose 0x8140 were wrongly taken as a Unicode value: it would name a kanji, whose advance at size 24 is probably also at least 20, so the existing check alone would accept it. Requiring an ink of 0 rejects a visible kanji, and the ordinary space 0x20 already has that same requirement.

The remaining checks in the spaces test do not belong in the loop. The private-use code 0xE000 is meaningful as a UTF-16 unit under UTF-8, but as a two-byte Shift_JIS or EUC-JP number it is a different question with a different answer. I keep a separate UTF-8 font after the loop for that check and for the size 0 failure, so both run under the same conditions as before.

For `ListFontFaces` I add the EUC-JP list beside the Shift_JIS one and look for the converted "IPAゴシック" in it. I do not compare the number of entries between encodings. Some installed family may have a name that EUC-JP cannot represent, and how the list treats such a name is not something this test should fix. For the same reason I do not ask for byte order there, because the list is sorted in UTF-8 before it is converted.

A failure inside a loop has to say which encoding it came from, so each loop over the table sets a `SCOPED_TRACE` with the character code. An `ASSERT_FALSE` that fails still ends the whole test, which means later codes are not tried in that run, and that is acceptable because the first broken code is already named. The tests keep their skip when IPAGothic is not installed, and the new one has the same guard. Only test code changes, and the one new header is `<cstdint>`, for the fixed-width type in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "file/CharCode.h"
 #include "file/TextConvert.h"
@@ -27,19 +28,38 @@
     return ink;
 }
 
-// These Windows face names, and an unknown one, are converted to Shift_JIS and opened. Each must
-// resolve to a face covering Japanese that draws "あ" (Shift_JIS 0x82A0) with real ink.
+// A character code with the values GetGlyph takes under it: the two-byte code under Shift_JIS and
+// EUC-JP, the UTF-16 unit under UTF-8.
+struct CCodeCase {
+    int charCode;
+    std::uint32_t hiragana; // "あ"
+    std::uint32_t fullWidthSpace;
+};
+
+constexpr CCodeCase kCodeCases[] = {
+    {kCharCodeShiftJis, 0x82A0, 0x8140},
+    {kCharCodeEucJp, 0xA4A2, 0xA1A1},
+    {kCharCodeUtf8, 0x3042, 0x3000},
+};
+
+// These Windows face names, and an unknown one, are converted to each character code and opened.
+// Each must resolve to a face covering Japanese that draws "あ" with real ink.
 TEST(SystemFont, MissingWindowsFacesAreServedByAJapaneseCapableSubstitute) {
     if (!HasIpaGothic())
         GTEST_SKIP() << "no IPA fonts installed";
-    for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝", "メイリオ", "NoSuchFaceAnywhere"}) {
-        CSystemFont font;
-        font.SetCharacterCode(kCharCodeShiftJis);
-        ASSERT_FALSE(font.Open(Utf8ToSjis(face), 128, 24, false, false, false)) << face;
-        EXPECT_TRUE(FaceHasJapanese(font.ServingFace().file, font.ServingFace().index)) << face;
-        CFont::CGlyph glyph;
-        ASSERT_FALSE(font.GetGlyph(0x82A0, glyph)) << face; // "あ"
-        EXPECT_GT(Ink(glyph), 255 * 40) << face;
+    for (const CCodeCase& code : kCodeCases) {
+        SCOPED_TRACE(testing::Message() << "character code " << code.charCode);
+        for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝", "メイリオ", "NoSuchFaceAnywhere"}) {
+            const std::string name = FromUtf8(face, code.charCode);
+            ASSERT_FALSE(name.empty()) << face; // an empty name would test nothing
+            CSystemFont font;
+            font.SetCharacterCode(code.charCode);
+            ASSERT_FALSE(font.Open(name, 128, 24, false, false, false)) << face;
+            EXPECT_TRUE(FaceHasJapanese(font.ServingFace().file, font.ServingFace().index)) << face;
+            CFont::CGlyph glyph;
+            ASSERT_FALSE(font.GetGlyph(code.hiragana, glyph)) << face;
+            EXPECT_GT(Ink(glyph), 255 * 40) << face;
+        }
     }
 }
 
@@ -52,11 +72,14 @@
     font.SetCharacterCode(kCharCodeUtf8);
     ASSERT_FALSE(font.Open("IPAGothic", 128, 24, false, false, false));
     EXPECT_EQ(font.ServingFace().family, "IPAGothic");
-    // The Japanese name of the same family is installed too.
-    CSystemFont japanese;
-    japanese.SetCharacterCode(kCharCodeUtf8);
-    ASSERT_FALSE(japanese.Open("IPAゴシック", 128, 24, false, false, false));
-    EXPECT_EQ(japanese.ServingFace().file, font.ServingFace().file);
+    // The Japanese name of the same family is installed too, and is found from its bytes in each code.
+    for (const CCodeCase& code : kCodeCases) {
+        SCOPED_TRACE(testing::Message() << "character code " << code.charCode);
+        CSystemFont japanese;
+        japanese.SetCharacterCode(code.charCode);
+        ASSERT_FALSE(japanese.Open(FromUtf8("IPAゴシック", code.charCode), 128, 24, false, false, false));
+        EXPECT_EQ(japanese.ServingFace().file, font.ServingFace().file);
+    }
     EXPECT_GT(font.GetUnderlineSize(), 0);
     EXPECT_GT(font.GetUnderlinePosition(), 12);
     EXPECT_LT(font.GetStrikeoutPosition(), font.GetUnderlinePosition());
@@ -79,18 +102,46 @@
     EXPECT_GT(Ink(b), regularInk * 11 / 10);
 }
 
+// "あ" is the same glyph whichever character code names it. The UTF-8 source gives the reference.
+TEST(SystemFont, EveryCharacterCodeSelectsTheSameGlyph) {
+    if (!HasIpaGothic())
+        GTEST_SKIP() << "no IPA fonts installed";
+    CSystemFont reference;
+    reference.SetCharacterCode(kCharCodeUtf8);
+    ASSERT_FALSE(reference.Open("IPAGothic", 128, 24, false, false, false));
+    CFont::CGlyph expected, glyph;
+    ASSERT_FALSE(reference.GetGlyph(0x3042, expected));
+    for (const CCodeCase& code : kCodeCases) {
+        SCOPED_TRACE(testing::Message() << "character code " << code.charCode);
+        CSystemFont font;
+        font.SetCharacterCode(code.charCode);
+        ASSERT_FALSE(font.Open("IPAGothic", 128, 24, false, false, false));
+        ASSERT_FALSE(font.GetGlyph(code.hiragana, glyph));
+        EXPECT_EQ(glyph.width, expected.width);
+        EXPECT_EQ(glyph.rows, expected.rows);
+        EXPECT_EQ(Ink(glyph), Ink(expected));
+    }
+}
+
 TEST(SystemFont, SpacesAndMissingGlyphs) {
     if (!HasIpaGothic())
         GTEST_SKIP() << "no IPA fonts installed";
+    CFont::CGlyph glyph;
+    for (const CCodeCase& code : kCodeCases) {
+        SCOPED_TRACE(testing::Message() << "character code " << code.charCode);
+        CSystemFont spaces;
+        spaces.SetCharacterCode(code.charCode);
+        ASSERT_FALSE(spaces.Open("IPAGothic", 128, 24, false, false, false));
+        ASSERT_FALSE(spaces.GetGlyph(0x20, glyph));
+        EXPECT_GT(glyph.advance, 0);
+        EXPECT_EQ(Ink(glyph), 0);
+        ASSERT_FALSE(spaces.GetGlyph(code.fullWidthSpace, glyph));
+        EXPECT_GE(glyph.advance, 20);
+        EXPECT_EQ(Ink(glyph), 0); // a misread code would draw a kanji of the same advance
+    }
     CSystemFont font;
     font.SetCharacterCode(kCharCodeUtf8);
     ASSERT_FALSE(font.Open("IPAGothic", 128, 24, false, false, false));
-    CFont::CGlyph glyph;
-    ASSERT_FALSE(font.GetGlyph(0x20, glyph));
-    EXPECT_GT(glyph.advance, 0);
-    EXPECT_EQ(Ink(glyph), 0);
-    ASSERT_FALSE(font.GetGlyph(0x3000, glyph));
-    EXPECT_GE(glyph.advance, 20);
     // GetGlyph returns true when the face has no glyph for the code.
     EXPECT_TRUE(font.GetGlyph(0xE000, glyph)); // a private-use code the face does not have
     // Size 0 makes Open fail (true).
@@ -115,6 +166,8 @@
 
     const auto sjis = ListFontFaces(false, false, kCharCodeShiftJis);
     EXPECT_NE(std::find(sjis.begin(), sjis.end(), Utf8ToSjis("IPAゴシック")), sjis.end());
+    const auto euc = ListFontFaces(false, false, kCharCodeEucJp);
+    EXPECT_NE(std::find(euc.begin(), euc.end(), FromUtf8("IPAゴシック", kCharCodeEucJp)), euc.end());
 
     // With the second flag set, every listed name starts with '@'.
     for (const auto& name : ListFontFaces(false, true, kCharCodeUtf8))
